When a time text is refused, ParseTime only says that it is not a valid RFC 3339 time and repeats the text. A missing zone, a 30 February and a fraction with ten digits all read the same, so whoever meets the message has to compare the text with the format by eye.

The error should also say which part is wrong: the date, the time of day, the fraction or the zone. The present wording and the quoted text should still come first, the error kind should stay Invalid, and the same texts should be accepted and refused as today.

ParseTime refuses a text in several different situations, but each of them goes through the same `bad` lambda, which takes no argument. The lambda builds "无效的 RFC3339 时间: " followed by the input and marks it `ErrorKind::Invalid`. At each `return bad()` the code knows quite precisely what it disliked, and that knowledge is lost at once.

Part of the cause is the shape of the conditions. One `if` covers the year, the length, the separators, the month, the day and the time digits together, and a second one covers `ymd.ok()`, the hour, the minute and the second. Even if `bad` took a reason, a single reason for either condition would be too vague to help. So the lambda needs a parameter, and the conditions have to be split where the reasons differ.

I want the reason in the error text rather than in a new kind. Callers that branch on the cause already have `ErrorKind`, and a malformed time is Invalid whichever part of it is malformed. The reason is for a person, so it belongs in the human-readable text. I put it in parentheses after the quoted input, so the message still begins exactly as it does now. The reasons are in Chinese, like the existing message.

I also considered reporting only the character position where parsing stopped. That works for a wrong separator, but it is poor for 30 February, where every character is well formed and the fault lies in the day and month together. It would also leave the reader counting characters. A short phrase such as "该月没有这一天" (the month has no such day) answers the question directly, and a phrase that gives the expected form, such as YYYY-MM-DD, also tells the reader how to correct the text.

The length check deserves care. Today anything below 20 characters is refused up front, because 19 characters of date and time need at least a zone letter after them. If I kept that bound, "2023-11-14T22:13:20" would be reported as too short, although its real fault is the absent zone. I therefore lower the bound to 19. The highest position that the date and time checks read is 18, so direct indexing stays safe. With exactly 19 characters `pos` equals `s.size()` after the seconds, the fraction and zone tests are both guarded by `pos < s.size()`, and the text reaches the final `else`, which refuses it. The text is still rejected, now with the reason "缺少时区" (zone missing).

That final `else` also handles a text that has something after the seconds or the fraction which does not start a zone, such as a space. Calling that a missing zone would be misleading, so the branch compares `pos` with `s.size()` and otherwise states the forms a zone may take. In the offset branch I separate the form from the ranges: "+0800" lacks the colon and gets the expected form, while "+24:00" is told that the hour of the offset is outside 00-23. Characters left over after a complete zone get a reason of their own.

Take "2023-02-30T00:00:00Z". At present it passes the digit checks, fails `ymd.ok()`, and gives "无效的 RFC3339 时间: 2023-02-30T00:00:00Z". With the new checks the month 2 is fine, `ymd.ok()` is still false, and the text becomes "无效的 RFC3339 时间: 2023-02-30T00:00:00Z (该月没有这一天)". With "2023-11-14T22:13:20.Z" the fraction loop reads no digit, so `n` is 0. Today the message is again just the prefix and the input, and afterwards it ends in "(小数点后缺少数字)", meaning that digits are missing after the point.

Checking the month before the whole date matters for the wording. `ymd.ok()` is false for month 13 as well, and saying that the month has no such day would be wrong there. Four digits always give a year that the calendar type accepts, so once the month is good, a failing `ymd.ok()` can only mean the day. The second keeps its upper bound of 60, so a leap second is accepted as before, and its comment moves next to that check. Where a text has several faults, only the first one found is named: form comes before ranges, and both come before the fraction and the zone.

For callers the signature, the accepted texts and the kind stay as they are. The CSV reader passes cell text to ParseTime, and it probably hands the error upwards with some context in front, in which case the reason travels along. The one visible difference is the longer message. Anything that compares the full text for equality would notice it, and that still has to be checked, whereas a comparison with the beginning of the message keeps working.

The existing test only expects bad texts to fail, so it should hold unchanged. A useful addition pairs one bad text per reason with its expected ending and also checks the kind. The cases I would pin down first are the 19-character text without a zone, month 13 against 30 February, a fraction of ten digits against an empty one, "+0800" against "+24:00", and a stray character after Z. A text with second 60 should still be accepted, to show that splitting the range check has not tightened it.

@@ -2,7 +2,8 @@
  * Converts between nanosecond time stamps and RFC 3339 text by way of a calendar day and a time of
  * day. ParseTime reads the date and time at fixed positions, then an optional fraction, then a
  * mandatory zone, and must use up the whole text. FormatTime writes UTC, so a time read with an
- * offset comes back as the same instant with Z.
+ * offset comes back as the same instant with Z. The error for a refused text names the first part
+ * found wrong: form before ranges, then the fraction, then the zone.
  */
 #include "utils/influx/time_text.h"
 
@@ -49,27 +50,37 @@
 }
 
 Result<Timestamp> ParseTime(std::string_view s) {
-    auto bad = [&] { return Fail("无效的 RFC3339 时间: " + std::string(s), ErrorKind::Invalid); };
+    // The reason goes last, so every message starts with the same words and the text itself.
+    auto bad = [&](std::string_view why) {
+        return Fail(fmt::format("无效的 RFC3339 时间: {} ({})", s, why), ErrorKind::Invalid);
+    };
     int y, mo, d, h, mi, se;
-    // The length check comes before the direct indexing; 20 is the 19 characters of date and time
-    // plus at least a zone letter.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return bad();
+    // The length check comes before the direct indexing; 19 is the length of date and time. A text
+    // that ends there is refused further down, as one without a zone.
+    if (s.size() < 19) return bad("日期和时间不完整");
+    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+        return bad("日期应为 YYYY-MM-DD");
+    if (s[10] != 'T' && s[10] != 't') return bad("日期与时间之间应为 T");
+    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+        return bad("时间应为 HH:MM:SS");
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Four digits always give a valid year, so with a valid month only the day can be wrong.
+    if (!ymd.month().ok()) return bad("月份超出 01-12");
+    if (!ymd.ok()) return bad("该月没有这一天");
+    if (h > 23) return bad("小时超出 00-23");
+    if (mi > 59) return bad("分钟超出 00-59");
     // A leap second is accepted and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
+    if (se > 60) return bad("秒超出 00-60");
     size_t pos = 19;
     int64_t frac = 0;
     if (pos < s.size() && s[pos] == '.') {
         size_t n = 0;
         ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (++n > 9) return bad();
+            if (++n > 9) return bad("小数秒超过九位");
             frac = frac * 10 + (s[pos++] - '0');
         }
-        if (n == 0) return bad();
+        if (n == 0) return bad("小数点后缺少数字");
         // Scales to nanoseconds: .12 is read as 12 and becomes 120000000.
         for (size_t i = n; i < 9; ++i) frac *= 10;
     }
@@ -78,16 +89,17 @@
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return bad();
+        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+            return bad("时区偏移应为 +hh:mm 或 -hh:mm");
+        if (oh > 23) return bad("时区偏移的小时超出 00-23");
+        if (om > 59) return bad("时区偏移的分钟超出 00-59");
         // +08:00 gives 28800 seconds, subtracted below, so 08:00 at that offset is 00:00 UTC.
         offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
         pos += 6;
     } else {
-        return bad();
+        return bad(pos == s.size() ? "缺少时区" : "时区应为 Z、+hh:mm 或 -hh:mm");
     }
-    if (pos != s.size()) return bad();
+    if (pos != s.size()) return bad("时区之后有多余字符");
     Timestamp t = time_point_cast<nanoseconds>(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{se} - seconds{offset} +
                   nanoseconds{frac};
     return t;
